Recipients and senders written with a display name, such as "Shop" <shop@host>, do not work in NVT_SendEmail. The name ends up inside the envelope address, and a comma inside a quoted name cuts the recipient in two. People copy addresses in this form from their mail programs, so it should be accepted. The envelope should carry only the address, and From and To should show the name correctly, including names with non-ASCII letters. An entry with empty angle brackets should fail before any connection is made. Addresses without a name must be sent as they are today.

NVT_SendEmail treats an address as one opaque string. The trimmed sender is used both for the From header and, between angle brackets, for the envelope sender. Each recipient piece is likewise used both as an envelope entry and as part of the To header. That works for "qa@host", because the envelope form and the header form are then the same text. It stops working when the text also holds a display name, because the SMTP envelope has no place for a name.

The sender shows this most clearly. With the sender "Shop <shop@host>", the present line that builds mail_from produces "<Shop <shop@host>>". This is not a valid reverse path, and a server will probably refuse it. Even the plain form "<shop@host>" becomes "<<shop@host>>". On the recipient side the whole piece, name included, goes to curl_slist_append, so the envelope recipient has the same problem.

SplitRecipients adds a second fault. It cuts at every ',' and ';' without looking at double quotes. The recipients text "Shop, line 2" <shop@host>; qa@host, with the quotes around the name being part of the input, gives three pieces today: "Shop with an unclosed quote, then line 2" <shop@host>, then qa@host. The first piece is not an address at all, yet it is passed on as an envelope recipient. Mail programs quote a name precisely because it contains such a comma, so this is a normal input.

The root cause is that one string serves two purposes, so I separate them when the text is parsed. A small Mailbox struct holds the text as written, the display name and the bare address. ParseMailbox fills it for the sender and for each recipient piece. The envelope then reads address, and the headers go through one formatting function. The alternative is to strip the name at the two places where the envelope is set, but that repeats the parsing and still leaves the header text unformatted.

ParseMailbox recognises a named address only when the trimmed text ends with '>' and contains a '<'. It takes the last '<', so a name that itself contains angle brackets inside quotes does not confuse it. Whatever does not have this shape keeps its whole text as the address, exactly as now. This matters for the existing callers: the crash reporter passes "vantri@localhost" as its sender, and that value takes the unchanged path.

For the splitting I keep the loop and add two flags. While quoted is set, a separator is ordinary text. The escaped flag makes a backslash inside quotes protect the following character, so \" does not end the name early. The example above now gives two mailboxes: one with the name Shop, line 2 and the address shop@host, and one with the address qa@host and no name. Trimming and the dropping of empty pieces stay as they are, so " a ; ; b," still gives "a" and "b".

An unclosed quote needs a decision. The rest of the text then stays in one piece, because no later separator counts. I accept this, since such a list is malformed and its broken entry would be passed to the server today as well. Guessing where the quote should have ended could send the message to an address that nobody intended.

The header form needs more care than copying the text through. Unquoted removes the quotes and backslashes from the name, and MailboxHeader writes the name again in a form that is always valid. An ASCII name goes out as a quoted string, with '"' and '\\' escaped, so Shop <shop@host> appears as "Shop" <shop@host>. Quoting every ASCII name is simpler than deciding which characters are allowed unquoted, and receiving programs show the same name either way.

A name with letters outside ASCII cannot rely on a quoted string, because traditional mail headers are ASCII. The standard answer is the encoded word from RFC 2047. I use its base64 variant with the UTF-8 charset, which matches the charset that the text part already declares. The recipient Qualität <qa@host> is written today into the To header as raw bytes. With the new code it becomes =?UTF-8?B?UXVhbGl0w6R0?= <qa@host>, while the envelope gets qa@host.

An encoded word may have at most 75 characters. The prefix and the suffix take 12 of them, so I limit each word to 45 bytes of text. Those bytes become 60 base64 characters, for a total of 72. A longer name is divided into several words separated by a space, which decoders remove between adjacent encoded words. Each word must also hold whole characters, so the cut moves back while it would fall on a UTF-8 continuation byte. If the bytes are not valid UTF-8 and the cut would move back to the start, the full 45 bytes are taken, so the loop always advances.

libcurl offers a base64 encoder for MIME parts, but I know of no public function in it that encodes a plain string for a header. A short local Base64 is therefore needed. I pass only header text through it and leave the attachment encoding with libcurl. The Subject line also stays as it is, because it is not an address and its text is outside this request.

Addresses without a name must not change in the headers. MailboxHeader therefore returns the text as written when name is empty, with line breaks replaced by HeaderSafe as before. A recipient written as "<qa@host>" keeps its brackets in the To header, and its envelope entry becomes the bare qa@host, the same form that an ordinary recipient already uses. A sender in that form now gives "<qa@host>" as the envelope sender, without the doubled brackets.

Empty brackets are a new case. For "Shop <>" the parsed address is empty, although the text is not. Today such an entry passes the early check and is handed to libcurl. I extend that check to the parsed address of the sender and of each recipient, so the function returns 0 before it initialises libcurl. One bad recipient refuses the whole message, because silently skipping an entry would report success for a message that did not reach everyone on the list.

The tests should check both the envelope commands and the headers against a local SMTP listener. They should cover a named sender, a quoted name with a comma, a name with an escaped quote and a non-ASCII name longer than 45 bytes, whose decoded words must join to the same text. A list of plain addresses should give the same envelope and To header as before, and "Shop <>" should return 0 without a connection.

@@ -1,6 +1,8 @@
 // The mailer: one MIME message (text body, optional attachment) over SMTP through libcurl.
+// Sender and recipients are plain addresses or carry a display name: "Name" <name@host>.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -17,22 +19,63 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
 
+// Text bytes in one RFC 2047 encoded word: 45 bytes are 60 base64 characters, and with the 12
+// characters around them the word stays below the limit of 75.
+constexpr std::size_t kEncodedWordBytes = 45;
+
 std::string Trimmed(std::string_view text) { return std::string(vantri::system::Trim(text)); }
 
-// Both ',' and ';' separate addresses. Each piece is trimmed and empty pieces are dropped, so " a
-// ; ; b," gives "a" and "b", and " ; " gives none.
-std::vector<std::string> SplitRecipients(std::string_view recipients) {
-  std::vector<std::string> list;
+// A sender or recipient: the trimmed text as written, its display name (empty when it has none)
+// and the bare address for the SMTP envelope.
+struct Mailbox {
+  std::string text, name, address;
+};
+
+// The text without its double quotes; inside them a backslash stands for the character after it.
+std::string Unquoted(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Text that does not end in "<...>" is an address as a whole.
+Mailbox ParseMailbox(std::string_view written) {
+  Mailbox box;
+  box.text = Trimmed(written);
+  box.address = box.text;
+  const std::size_t open = box.text.rfind('<');
+  if (open == std::string::npos || box.text.back() != '>') return box;
+  box.name = Trimmed(Unquoted(box.text.substr(0, open)));
+  box.address = Trimmed(box.text.substr(open + 1, box.text.size() - open - 2));
+  return box;
+}
+
+// Both ',' and ';' separate addresses, except inside a double-quoted name. Each piece is trimmed
+// and empty pieces are dropped, so " a ; ; b," gives "a" and "b", and " ; " gives none.
+std::vector<Mailbox> SplitRecipients(std::string_view recipients) {
+  std::vector<Mailbox> list;
   std::string field;
+  bool quoted = false, escaped = false;
   for (char c : recipients) {
-    if (c == ',' || c == ';') {
-      if (!Trimmed(field).empty()) list.push_back(Trimmed(field));
+    if (!quoted && (c == ',' || c == ';')) {
+      if (!Trimmed(field).empty()) list.push_back(ParseMailbox(field));
       field.clear();
     } else {
+      if (c == '"' && !escaped) quoted = !quoted;
+      escaped = quoted && c == '\\' && !escaped;
       field += c;
     }
   }
-  if (!Trimmed(field).empty()) list.push_back(Trimmed(field));
+  if (!Trimmed(field).empty()) list.push_back(ParseMailbox(field));
   return list;
 }
 
@@ -51,6 +94,56 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as RFC 2047 encoded words, separated by spaces that decoders drop again.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t limit = std::min(start + kEncodedWordBytes, text.size());
+    // Each word holds whole characters: step back while the cut is at a continuation byte.
+    std::size_t end = limit;
+    while (end > start && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    if (end == start) end = limit;  // not UTF-8
+    if (!out.empty()) out += ' ';
+    out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// The form for From and To: without a name the text as written, else the name (quoted when it is
+// ASCII, encoded when not) and the address in angle brackets.
+std::string MailboxHeader(const Mailbox& box) {
+  if (box.name.empty()) return HeaderSafe(box.text);
+  const std::string name = HeaderSafe(box.name);
+  const std::string address = " <" + HeaderSafe(box.address) + ">";
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) {
+    return EncodedWords(name) + address;
+  }
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\"" + address;
 }
 
 std::string Rfc2822Date() {
@@ -115,12 +208,15 @@
 int NVT_SendEmail(std::string_view smtp_server, std::string_view recipients,
                   std::string_view sender, std::string_view subject, std::string_view body,
                   std::string_view attachment_path, std::string_view extra) {
-  const std::vector<std::string> to = SplitRecipients(recipients);
-  const std::string from = Trimmed(sender);
+  const std::vector<Mailbox> to = SplitRecipients(recipients);
+  const Mailbox from = ParseMailbox(sender);
   const std::string attachment = Trimmed(attachment_path);
   // A server, at least one recipient and a sender are required, and an attachment whose size
-  // cannot be read is refused before any connection is made.
-  if (Trimmed(smtp_server).empty() || to.empty() || from.empty()) return 0;
+  // cannot be read is refused before any connection is made. So is a name with an empty "<>".
+  if (Trimmed(smtp_server).empty() || to.empty() || from.address.empty()) return 0;
+  if (std::any_of(to.begin(), to.end(), [](const Mailbox& box) { return box.address.empty(); })) {
+    return 0;
+  }
   if (!attachment.empty() && NVT_GetFileSize(attachment) < 0) return 0;
 
   GlobalInitOnce();
@@ -129,18 +225,18 @@
 
   std::unique_ptr<curl_slist, ListDeleter> rcpt;
   std::string to_header;
-  for (const std::string& address : to) {
+  for (const Mailbox& box : to) {
     // curl_slist_append returns the list head; release and reset keep the unique_ptr owning that
     // head after each append.
-    rcpt.reset(curl_slist_append(rcpt.release(), address.c_str()));
-    // Each recipient becomes an envelope RCPT entry and is also joined with ", " into the To
-    // header.
-    to_header += (to_header.empty() ? "" : ", ") + HeaderSafe(address);
+    rcpt.reset(curl_slist_append(rcpt.release(), box.address.c_str()));
+    // Each bare address becomes an envelope RCPT entry; the recipient, with its name, is also
+    // joined with ", " into the To header.
+    to_header += (to_header.empty() ? "" : ", ") + MailboxHeader(box);
   }
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // Set through CURLOPT_HTTPHEADER, which libcurl also uses for the message headers of an SMTP
   // transfer.
-  for (const std::string& line : {"Date: " + Rfc2822Date(), "From: " + HeaderSafe(from),
+  for (const std::string& line : {"Date: " + Rfc2822Date(), "From: " + MailboxHeader(from),
                                   "To: " + to_header, "Subject: " + HeaderSafe(subject)}) {
     headers.reset(curl_slist_append(headers.release(), line.c_str()));
   }
@@ -150,8 +246,9 @@
   std::unique_ptr<curl_mime, MimeDeleter> mime(raw_mime);
 
   const std::string url = SmtpUrl(smtp_server);
-  // The envelope sender is the trimmed address in angle brackets, such as "<name@host>".
-  const std::string mail_from = "<" + from + ">";
+  // The envelope sender is the bare address in angle brackets, such as "<name@host>", without
+  // the display name.
+  const std::string mail_from = "<" + from.address + ">";
   // rcpt, headers and mime are passed by pointer, so they must stay alive until curl_easy_perform
   // returns; all of them are locals declared before that call.
   CURL* handle = curl.get();
